The test that many kept lines wait outside the memory can pass while the report window holds the whole text in memory. It reads only one of malloc's counts, and that count leaves out large blocks that malloc maps on their own, which is what one long growing text becomes. The memory check should count such blocks, and a test should prove that it does wherever malloc serves the build. Lines kept through AppendRepeatedLines need the same memory check, including that a clear drops them, because a broken log produces its error lines that way.

The memory test takes `::mallinfo2().uordblks` before and after appending 400000 lines of 40 characters, and requires the difference to stay under 4,000,000 bytes. The idea is sound, but the field is the wrong one to use alone. In glibc, `uordblks` covers the blocks in use inside malloc's arenas. A block that malloc obtains with its own `mmap` call is counted in `hblkhd` instead.

That matters because of the shape of the failure the test is meant to catch. `ReportWindow` keeps its lines in a `std::string`, `keptLines_`, and moves them to a temporary file beyond a small amount. If that move stopped working, the string would simply grow. A growing string is one contiguous block, and by default malloc maps blocks from 128 KiB upwards separately. The regression would therefore sit in the field that the test does not read.

The default threshold is not fixed, so I check whether its adjustment saves the present test. When a mapped block is freed, glibc raises the threshold to that block's size, up to 32 MiB on 64-bit systems. A doubling string allocates its new block before freeing the old one, so each new block is about twice the size that set the threshold. Growing the string therefore keeps producing mapped blocks, unless something earlier in the process has freed an even larger one.

With numbers: 400000 lines of 40 characters plus a line feed make 16,400,000 bytes. If the window held them all in one string, the present `growth` would probably be close to zero, because the final block is mapped and the smaller arena blocks have been freed again. `EXPECT_LT` against 4,000,000 would pass. With `hblkhd` added, the same string gives a growth of at least 16,400,000, and the check fails as it should.

So I read both fields in one place, `HeapBytesInUse`, and return their sum. The two fields do not overlap: a block lies either in an arena or in a mapping of its own. The sum also holds when the threshold has been raised by earlier tests in the same process, because the block then moves to `uordblks` and is still counted once.

I consider two other ways. Fixing the threshold with `mallopt` would force large blocks into the arena, but it changes the allocator for every later test in the process. Replacing the global `operator new` with a counting one would affect the whole test binary and could clash with another definition. Reading one more field of a structure that the test already fetches is the smaller step and changes nothing outside the measurement.

The difference itself deserves some care. Both values are unsigned, so if the process held less memory at the second reading than at the first, the present subtraction would wrap to a huge number and fail the test for a harmless reason. That is unlikely directly after appending, but I also want to measure after a clear, which may give memory back. `HeapGrowthSince` returns 0 in that case, so the memory tests report growth and nothing else.

A corrected measure can go blind again without anybody noticing, since the checks on it are upper bounds and a count of zero satisfies them. I therefore want a test of the measure itself. It builds the very thing the window must not do, a string grown line by line to 16,400,000 bytes, and expects the growth to be at least the string's size. With `uordblks` alone that expectation would normally fail, which is the point of having it.

That test must not fail where malloc is not the allocator at all. A sanitizer build, for instance, serves allocations from its own allocator, and glibc's counts then say nothing about them. I tell the two situations apart with a block of 100000 characters first. It is below the default mapping threshold and above the default limit of the per-thread cache, so glibc normally counts it in `uordblks`. If even that block does not appear, the test skips with a reason instead of reporting a fault.

I keep the skip inside this one test. In such a build the existing memory test still checks the printed size and the effect of a later clear, and skipping it would lose those checks. Its memory bound is weak there, as it is today, but the skipped test now says so in the test output.

The same promise has a second entry point. `AppendRepeatedLines` exists because a broken log makes the same error lines for millions of lines in a row, so it is the likeliest way for a huge kept text to arise. The neighbouring test of repeated lines compares their output with single appends, but it does not measure the memory held. A separate memory check for this path closes that gap: 200000 rounds of two 40-character lines give the same 16,400,000 bytes, and the growth must stay under a quarter of that, 4,100,000.

I expect this to hold with the present window. The header says that kept lines beyond a small amount wait in a temporary file, whichever call appends them. The bound leaves room for the string's spare capacity and a block of repeated text. I have not confirmed how the repeated text is assembled, but the comment on the neighbouring test mentions the block the lines are written in, so the text is probably written in pieces and not built whole.

The clear belongs in the same test, since the reason for keeping lines is that the statistics report may still drop them. After the large repeat I call `ClearLines`, append one line, print, and expect exactly `kept` and its line feed. If the part in the temporary file survived the clear, megabytes would come out before that line. A second large repeat then has to print in full, which shows that the window can move lines out of memory again after a clear. I compare the text as a plain truth value, so that a failure does not dump all of it.

The rest is small. The opening comment gains a sentence on where the memory tests get their reference, and its remark about the last test stays true because the new tests stand before that one. `<cstddef>` and `<cstdint>` are included for the integer types the file uses. The limit of 4,000,000 in the existing test is unchanged: with mapped blocks counted, a small in-memory buffer still fits well below it, and a text held whole does not.

@@ -5,7 +5,8 @@
  * tests have no reference window for the progress line or kept lines and state the expected bytes
  * themselves, with output and error text caught in two string streams. The last test compares two
  * report windows with each other, one given repeated lines in a single call and one given them
- * singly.
+ * singly. The memory tests before it take malloc's own counts as their reference, and one test
+ * checks that these counts show a large text at all.
  */
 #include "cli/report_window.h"
 
@@ -13,6 +14,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes that malloc's blocks hold now. A large block, by default from 128 KiB on, gets a
+// mapping of its own and is counted in hblkhd alone; uordblks covers only the blocks inside the
+// arenas. One long text that keeps growing is such a large block, so both counts are needed.
+std::size_t HeapBytesInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many bytes more are held now than at `before`, an earlier HeapBytesInUse(); 0 when there
+// are fewer, which a plain difference of unsigned numbers would turn into a huge growth.
+std::size_t HeapGrowthSince(std::size_t before) {
+    const std::size_t now = HeapBytesInUse();
+    return now > before ? now - before : 0;
+}
 
 // Every position the date lists' filling and the first show may read or select.
 Texts PositionsSeen(const DateList& list) {
@@ -356,6 +374,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The memory tests below only set upper bounds, which a blind measure would always meet. So a
+// text grown line by line, which is what the window must not hold, has to show in the measure.
+TEST(ReportWindowLinesTest, TheMemoryMeasureCountsALargeGrowingText) {
+    {
+        // By default too large for malloc's per-thread cache and too small for a mapping of its
+        // own: when not even this block is counted, the build does not allocate with malloc.
+        const std::size_t before = HeapBytesInUse();
+        const std::string medium(100000, 'x');
+        if (HeapGrowthSince(before) < medium.size()) {
+            GTEST_SKIP() << "malloc's counts do not cover this build's allocations";
+        }
+    }
+    constexpr std::size_t kLines = 400000;
+    const std::string line(40, 'x');
+    const std::size_t before = HeapBytesInUse();
+    std::string grown;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        grown += line;
+        grown += '\n';
+    }
+    EXPECT_GE(HeapGrowthSince(before), grown.size());
+}
+
 // The statistics report clears the lines that a huge log's analysis writes: until then they
 // must not fill the memory.
 TEST(ReportWindowLinesTest, ManyKeptLinesWaitOutsideTheMemory) {
@@ -367,11 +408,11 @@
     // Taken after the window is built, so only what the appends add is counted. The lines hold
     // 400000 * 40 = 16,000,000 bytes and growth must stay under a quarter of that, 4,000,000. It
     // is measured before printing, which puts the whole text into the string stream.
-    const std::size_t before = ::mallinfo2().uordblks;
+    const std::size_t before = HeapBytesInUse();
     for (std::size_t i = 0; i < kLines; ++i) {
         window.AppendLine(line);
     }
-    const std::size_t growth = ::mallinfo2().uordblks - before;
+    const std::size_t growth = HeapGrowthSince(before);
     EXPECT_LT(growth, kLines * line.size() / 4);
     window.PrintKeptLines();
     EXPECT_EQ(out.str().size(), kLines * (line.size() + 1));
@@ -382,6 +423,41 @@
     window.ClearLines();
     window.PrintKeptLines();
     EXPECT_EQ(out.str().size(), kLines * (line.size() + 1));
+    EXPECT_EQ(err.str(), "");
+}
+
+// A broken log gives its error lines as repeats, so these must wait outside the memory as well,
+// and a clear must drop the part that waits there along with the rest.
+TEST(ReportWindowLinesTest, ManyRepeatedLinesWaitOutsideTheMemoryAndAClearDropsThem) {
+    constexpr std::size_t kTimes = 200000;
+    const std::string first(40, 'x');
+    const std::string second(40, 'y');
+    const std::string_view lines[] = {first, second};
+    // 200000 * 82 = 16,400,000 bytes, of which less than a quarter may be held in memory.
+    const std::size_t textSize = kTimes * (first.size() + 1 + second.size() + 1);
+    std::ostringstream out;
+    std::ostringstream err;
+    ReportWindow window(RegionalSettings::Neutral(), out, err, ReportLines::Keep);
+    const std::size_t before = HeapBytesInUse();
+    window.AppendRepeatedLines(lines, kTimes);
+    EXPECT_LT(HeapGrowthSince(before), textSize / 4);
+    window.ClearLines();
+    EXPECT_LT(HeapGrowthSince(before), textSize / 4);
+
+    // Only the line kept after the clear may come out. Compared as a plain truth value so that a
+    // mismatch does not print megabytes of text.
+    const std::string kept = "kept\n";
+    window.AppendLine("kept");
+    window.PrintKeptLines();
+    EXPECT_TRUE(out.str() == kept);
+
+    // The window must be able to move lines out of the memory again after the clear.
+    window.AppendRepeatedLines(lines, kTimes);
+    window.PrintKeptLines();
+    const std::string printed = out.str();
+    EXPECT_EQ(printed.size(), kept.size() + textSize);
+    EXPECT_TRUE(printed.starts_with(kept + first + "\n" + second + "\n"));
+    EXPECT_TRUE(printed.ends_with(first + "\n" + second + "\n"));
     EXPECT_EQ(err.str(), "");
 }
 
